Icons from icon() hold one picture, at twice the size the caller names. Shown larger or on a denser screen, they run out of pixels: they stay too small or come out soft, also when tinted() stretches them. Shown smaller, they are resampled. A glyph icon should be drawn sharply at whatever size and density it is shown, and should fill the square it is given. The disabled fade and the style's own look for selected icons must stay. An icon's available sizes should list the named size beside its double. Calls to icon() and pixmap() stay as they are.

The glyphs are described as strokes on a 24 × 24 grid, so they have no natural resolution. pixmap() fixes one anyway: it allocates size times 2.0 real pixels, and icon() stores two such pictures in a QIcon, one for Normal and one for Disabled. From then on the icon knows only pixels. The strokes that could produce any other size are gone as soon as icon() returns.

QIcon scales stored pixmaps down but does not scale them up when asked for more pixels than it holds. An icon made with the default size of 24 therefore has 48 × 48 real pixels and never more. The size argument acts as a ceiling, although a caller who writes 18 or 24 probably means the usual display size.

tinted() shows the effect clearly. The empty state asks it for 44 logical pixels, and tinted() asks the icon for that size at a ratio of 2.0, which is 88 × 88 real pixels. If the icon comes from icon() with size 24, a 48 × 48 picture comes back, and drawPixmap() stretches it over the 88-pixel canvas, so the edges go soft. When the icon draws itself, it returns 88 × 88 pixels with a stroke of about 7.3 pixels, and nothing is stretched.

A second case is an icon of size 18 on a screen with a ratio of 3. It needs 54 × 54 real pixels, but the stored picture has 36 × 36. On a screen with a ratio of 1 the opposite happens: 36 pixels are reduced to 18, and thin strokes lose contrast in the resampling. Drawing for the actual request gives 54 pixels in the first case and 18 in the second, both straight from the grid.

I could add more pixmaps inside icon(), for instance at one, two, three and four times the size. That only moves the ceiling, and it makes every call paint many pictures that are mostly never shown. Raising the fixed ratio in pixmap() has the same flaw and would also change the result for the callers who use that function directly.

The better fit is a QIconEngine, a type this code already includes. An engine receives the requested size, mode and state, so it can keep the glyph, the colour and the named size and draw on demand. icon() then returns a QIcon that owns a GlyphEngine, and its signature does not change. Creating an icon also becomes cheap, because it no longer paints two pictures in advance.

Both routes need the same step: a cleared square canvas, antialiasing, the scale to the grid and a call to draw(). I put that into a helper, drawn(), which counts in real pixels. pixmap() calls it with twice the size and then sets the ratio of 2.0 on the result. The scale from grid to real pixels stays the same: for size 20 it was 20 / 24 under a ratio of 2, and now it is 40 / 24 with a ratio of 1 while drawing. The pixmap still has 40 × 40 real pixels and still lays out as 20 × 20.

The engine could paint the strokes straight onto the painter it is given, but that painter brings its own font, opacity and composition mode. draw() takes the painter's font where it needs text, and a widget's painter would bring the widget's font along. Overlapping strokes would also show through each other under reduced opacity. Drawing on a separate pixmap and placing that in one operation avoids both effects, and it matches how a stored picture is placed today.

The modes need care. Disabled keeps its rule: the alpha is multiplied by 0.38, so an opaque colour gives 0.38 and a colour at 0.5 gives 0.19. Active and Selected have no picture of their own today, so Qt has the style derive one from the normal picture. An engine that ignored those modes would silently drop the tint on selected rows. I wrap the freshly drawn normal pixmap in a temporary QIcon and ask it for the mode, which sends it through the same Qt mechanism at the new resolution.

The shape of the request matters too. For a 100 × 24 area a stored square picture comes back as 24 × 24, and QIcon uses that size to align it. QIconEngine's default actualSize() would claim the whole 100 × 24, and left alignment would then have no effect. So I override actualSize() to return the square on the shorter side, and both pixmap() and paint() use it. When paint() itself is given a wider rectangle, it centres the square in it.

One visible difference follows directly from the request. A box larger than the old picture is now filled, where the icon used to stay at its stored size. Views that set an icon size well above the size they named will show a larger glyph. That is the intended meaning of drawing at the shown size, but it is worth checking by eye in places with large tiles or decorations.

availableSizes() reports the named size and its double. The double is what a stored picture reports today, so code that looks for it still finds it, and the named size is the one the caller cares about. Another consequence is that addPixmap() on a returned icon would have no effect, since QIconEngine ignores it by default. Callers probably only display these icons, but that still has to be checked.

The engine keeps no cache, so each showing draws the glyph again. That is a handful of strokes on a small canvas, and it matches the stated approach of these functions, which cache nothing. The comment at the top has to change, because it says that icon() goes through pixmap() twice and that a call to icon() paints. The comment in tinted() also needs a refinement: scaling up still applies to icons that hold only small images, but no longer to glyph icons.

A test should create icon(Glyph::Plus, Qt::black, 24) and ask for 88 × 88 at a ratio of 1.0, expecting exactly 88 × 88 pixels where 48 × 48 come back now. It should ask for 100 × 24 and expect a 24 × 24 square. In the disabled picture the strongest alpha of a single stroke should be about 0.38, and the availableSizes() list should hold 24 and 48. For pixmap() it should pin the 40 × 40 real pixels and the ratio of 2.0 at size 20. A copied icon that has been detached should still draw the same glyph, which exercises clone().

@@ -1,10 +1,10 @@
 /*
  * Draws the application's icons and its badge with QPainter instead of loading image files.
- * pixmap() prepares a transparent canvas and a scaled painter, and draw() puts the strokes of one
- * glyph on it. icon() goes through pixmap() twice, once for the normal look and once for the faded
- * disabled one. tinted() takes another path: it starts from a ready QIcon and recolours its shape.
- * appBadge() stores no picture; it hands out an engine that paints when asked. The functions here
- * cache nothing, so each call to pixmap(), icon() or tinted() paints again.
+ * drawn() prepares a transparent canvas and a scaled painter, and draw() puts the strokes of one
+ * glyph on it. pixmap() takes a single picture from there. icon() and appBadge() store no picture;
+ * each hands out an engine that paints when asked, at the size asked. tinted() takes another path:
+ * it starts from a ready QIcon and recolours its shape. The functions here cache nothing, so each
+ * call to pixmap() or tinted() paints again, and so does each showing of an icon.
  */
 #include "ui_base/widgets/glyphs.h"
 
@@ -667,6 +667,73 @@
     }
 }
 
+// The glyph alone on a transparent square of `side` real pixels. The pixmap's ratio is left at 1; a
+// caller that wants logical pixels sets it afterwards.
+QPixmap drawn(Glyph glyph, const QColor& c, int side) {
+    QPixmap pm(side, side);
+    // A new pixmap's content is undefined, so it has to be cleared before the strokes go on.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From the grid to real pixels: at side 40 one unit is 40 / 24, about 1.67 px.
+    p.scale(side / 24.0, side / 24.0);
+    draw(p, glyph, c);
+    return pm;
+}
+
+// Keeps what to draw instead of a picture of it, so that an icon is sharp at every size and screen
+// density it is shown at, not only at the size its maker had in mind.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(Glyph glyph, const QColor& colour, int size)
+        : m_glyph(glyph), m_colour(colour), m_size(size) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Goes through a pixmap of its own, so the font, opacity and composition mode of the
+        // caller's painter do not reach the single strokes.
+        const qreal dpr = p->device()->devicePixelRatio();
+        const QSize shown = actualSize(rect.size(), mode, state);
+        QRect square(QPoint(0, 0), shown);
+        square.moveCenter(rect.center());
+        p->drawPixmap(square, pixmap(shown * dpr, mode, state));
+    }
+
+    // The size is in real pixels here; QIcon sets the ratio on what it gets back.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (mode == QIcon::Disabled) {
+            // Fades the colour in proportion to its own opacity: an opaque one drops to 0.38, one
+            // at 0.5 to 0.19.
+            QColor faded = m_colour;
+            faded.setAlphaF(m_colour.alphaF() * 0.38);
+            return drawn(m_glyph, faded, side);
+        }
+        const QPixmap plain = drawn(m_glyph, m_colour, side);
+        if (mode == QIcon::Normal) return plain;
+        // The active and selected looks belong to the style. An icon that holds only the normal
+        // pixmap has the style make them from it.
+        return QIcon(plain).pixmap(plain.size(), 1.0, mode, state);
+    }
+
+    // A glyph is square, so of a 100 × 24 area it takes 24 × 24. QIcon aligns it by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the one the caller named and its double for dense screens.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(m_size, m_size), QSize(m_size * 2, m_size * 2)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph, m_colour, m_size); }
+
+private:
+    Glyph m_glyph;
+    QColor m_colour;
+    int m_size;
+};
+
 }  // namespace
 
 namespace glyphs {
@@ -675,29 +742,16 @@
     // The pixmap holds two real pixels for each logical one, whatever the screen, so it stays
     // sharp on high-density displays: size 20 gives 40 × 40 pixels that still lay out as 20 × 20.
     const qreal dpr = 2.0;
-    QPixmap pm(QSize(size, size) * dpr);
+    // drawn() counts in real pixels, so the ratio is set only on the finished picture.
+    QPixmap pm = drawn(glyph, colour, qRound(size * dpr));
     pm.setDevicePixelRatio(dpr);
-    // A new pixmap's content is undefined, so it has to be cleared before the strokes go on.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The painter already works in logical pixels because the ratio was set before it was opened,
-    // so only the grid is left to scale: at size 20 one unit is 20 / 24, about 0.83 px.
-    p.scale(size / 24.0, size / 24.0);
-    draw(p, glyph, colour);
     return pm;
 }
 
 QIcon icon(Glyph glyph, const QColor& colour, int size) {
-    QIcon icon;
-    icon.addPixmap(pixmap(glyph, colour, size), QIcon::Normal);
-    QColor disabled = colour;
-    // Fades the colour in proportion to its own opacity: an opaque one drops to 0.38, one at 0.5
-    // to 0.19. Without a disabled pixmap of its own, QIcon would have the style make one from the
-    // normal pixmap.
-    disabled.setAlphaF(colour.alphaF() * 0.38);
-    icon.addPixmap(pixmap(glyph, disabled, size), QIcon::Disabled);
-    return icon;
+    // Nothing is painted yet. The size is only the one the icon reports as its usual size; the
+    // engine draws whatever size is asked of it later. QIcon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph, colour, size));
 }
 
 QPixmap tinted(const QIcon& icon, const QColor& colour, int size) {
@@ -706,8 +760,9 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // Drawn into the whole square, so an icon that comes back smaller than asked is scaled up to
-    // fill it.
+    // Drawn into the whole square, so an icon that holds only smaller images, and comes back
+    // smaller than asked, is scaled up to fill it. One made by icon() draws itself at the full
+    // size and needs no scaling.
     p.drawPixmap(QRect(0, 0, size, size), icon.pixmap(QSize(size, size), dpr));
     // From here on the fill replaces the colours but is weighted by the opacity already there. The
     // icon's shape and soft edges remain, while empty pixels stay empty; an icon of several
